The certificate entry and the request entry of print method 9 are the same code written twice. Each repeats the null checks, the choice by format number and the final refusal, and their method records and resource items are near-identical copies as well. A change to the format handling or to the item layout therefore has to be made twice, and a missed copy would make certificates and requests behave differently. Please state the shared behaviour and the shared record and item layout once, leaving only the real differences per kind. Results, formats and registered items must stay exactly as they are.

zi_cert_print and zi_cert_req_print have the same four-statement body. Each returns Z_ERR_NULL_ARG when the stream or the object is null, sends ZI_CERT_PRINT_TEXT to a listing writer, sends the formats accepted by isSourceForm to printSource, and returns Z_ERR_NOT_IMPLEMENTED for the rest. Only two things differ: the listing function, which is printCertificateListing or printRequestListing, and the name table, which is kCertificateNames or kRequestNames. The order of the checks is part of the behaviour, yet it is written in two places that nothing keeps in step.

The registration data repeats itself in the same way. kCertificateRecord and kRequestRecord differ only in the function that is cast to ZI_SLOT. kCertificateItem and kRequestItem differ only in their kind bits and in the record they point to. The resource type, the method id, the provider, the get-data function and the null match function are spelled out twice. A reader has to compare the initialisers field by field to learn that the bits and the record are the whole difference.

For the bodies I want one file-local function, printObject, which takes the usual four arguments plus the listing writer and the name table. Each public entry becomes a single call that names its two specifics. I could put the listing pointer into SourceNames instead, but that struct is declared in the shared internal header and describes the C-source forms, so a text listing writer does not belong there. Merging the two public functions is not an option either, because both are declared in the module's header and tests call both by name.

For the records and items I prefer variable templates to helper functions that return a filled struct. The record contains a reinterpret_cast, so a function building it cannot be evaluated as a constant expression, and an unoptimised build could end up filling the record at program start. That would matter if another file's static initialiser reached these items early. A variable template keeps a plain brace initialiser built from addresses and constants, the same form the present objects have, so I expect compilers to go on treating it as static data.

The template parameter also tightens one thing. Today the cast accepts a function of any signature, and the comment above the records warns that the compiler will not notice a mismatch between zi_cert_print and the callers that go through the slot. With a PrintFn parameter, both entries have to match one written signature before the cast happens. The mismatch between that signature and the callers behind the slot is still undetectable, because ZI_SLOT erases the type. The warning therefore has to stay, reworded so that it speaks of PrintFn.

Some inputs show that the results hold. With a null stream and format 4096, zi_cert_print returns Z_ERR_NULL_ARG today from its first check. Under the new code the same check stands first in printObject, so the answer is the same and the listing writer is never called. With valid pointers and format 4098, zi_cert_req_print passes the call to printSource with kRequestNames today, and printObject does so with the table handed to it. With valid pointers and format 4101, both entries return Z_ERR_NOT_IMPLEMENTED before and after, since 4101 is neither the text format nor inside the isSourceForm range.

The text argument needs no special care. It may be null, in which case the writers apply their own defaults, and printObject hands it on untouched just as the bodies do now. The item order needs more attention: kItems must still hold the certificate item first, then the request item, then the null entry that ends the list. The kind bits are 32-bit constants while the item's flags field is 64 bits wide, so a std::uint32_t template parameter widens without loss, as the constants do today.

One comment has to move. The text above the name tables describes how the entry points dispatch, which has little to do with the tables below it. That description belongs on printObject, where the behaviour will be stated, and the sentence about what the tables carry can stay where it is. The two function pointer aliases go in front of the tables, so that the later declarations stay short.

The existing null-stream checks on both entries should pass unchanged. A test that guards this refactor would also call both entries with a valid stream and object and a format just outside the range, such as 4101, and expect Z_ERR_NOT_IMPLEMENTED. It could also walk zi_cert_print_items and confirm that there are two items, with ZI_CERT_BITS_CERT_AND_ATTRIBUTE first and ZI_CERT_BIT_REQUEST second, each leading to a record whose entry is the matching function. Swapping the two entries is the most likely slip when registrations are written this compactly.

@@ -12,9 +12,10 @@
 
 using zi_cert_text::SourceNames;
 
-// Sends a print request to the right writer by its format number and publishes the two entry
-// points as method 9. Both entry points refuse null pointers first, then pass 4096 to a text
-// listing and 4097 to 4100 to the shared printSource, together with the name table of their kind.
+// The signature of method 9's entry points, and that of the text listing each of them uses.
+using PrintFn = int (*)(Z_BIO* stream, Z_CERT* object, std::int32_t format, const char* text);
+using ListingFn = int (*)(Z_BIO* stream, Z_CERT* object, const char* prefix);
+
 // The tables carry what differs between certificates and requests in the C-source forms.
 constexpr SourceNames kCertificateNames = {
     "get_certificate",
@@ -47,34 +48,37 @@
     return format >= ZI_CERT_PRINT_C_FUNCTION && format <= ZI_CERT_PRINT_C_ELEMENTS;
 }
 
-// The cast to ZI_SLOT drops the signature, so the compiler will not notice if zi_cert_print and
-// its callers through the slot stop agreeing.
-const ZI_CERT_METHOD kCertificateRecord = {ZI_METHOD_HEADER_V1, reinterpret_cast<ZI_SLOT>(zi_cert_print), nullptr,
-                                           nullptr};
-const ZI_CERT_METHOD kRequestRecord = {ZI_METHOD_HEADER_V1, reinterpret_cast<ZI_SLOT>(zi_cert_req_print), nullptr,
-                                       nullptr};
-const Z_RES_ITEM kCertificateItem = {ZI_RES_CERT,        ZI_CERT_M_PRINT, ZI_CERT_BITS_CERT_AND_ATTRIBUTE,
-                                     &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
-                                     &kCertificateRecord};
-const Z_RES_ITEM kRequestItem = {ZI_RES_CERT,        ZI_CERT_M_PRINT, ZI_CERT_BIT_REQUEST,
-                                 &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
-                                 &kRequestRecord};
-const Z_RES_ITEM* const kItems[] = {&kCertificateItem, &kRequestItem, nullptr};
+// What both entry points do: refuse null pointers first, then pass 4096 to the text listing of
+// their kind and 4097 to 4100 to the shared printSource, together with the kind's name table.
+int printObject(Z_BIO* stream, Z_CERT* object, std::int32_t format, const char* text, ListingFn listing,
+                const SourceNames& names) {
+    if (stream == nullptr || object == nullptr) return Z_ERR_NULL_ARG;
+    if (format == ZI_CERT_PRINT_TEXT) return listing(stream, object, text);
+    if (isSourceForm(format)) return zi_cert_text::printSource(stream, object, format, text, names);
+    return Z_ERR_NOT_IMPLEMENTED;
+}
+
+// The method record of one entry point. The cast to ZI_SLOT drops the signature, so the compiler
+// will not notice if PrintFn and the callers through the slot stop agreeing.
+template <PrintFn Entry>
+const ZI_CERT_METHOD kPrintRecord = {ZI_METHOD_HEADER_V1, reinterpret_cast<ZI_SLOT>(Entry), nullptr, nullptr};
+
+// The item that offers an entry point for the object kinds whose flag bits are given.
+template <PrintFn Entry, std::uint32_t KindBits>
+const Z_RES_ITEM kPrintItem = {ZI_RES_CERT,      ZI_CERT_M_PRINT, KindBits,            &ZI_PROVIDER_DEFAULT,
+                               zi_res_get_plain, nullptr,         &kPrintRecord<Entry>};
+
+const Z_RES_ITEM* const kItems[] = {&kPrintItem<zi_cert_print, ZI_CERT_BITS_CERT_AND_ATTRIBUTE>,
+                                    &kPrintItem<zi_cert_req_print, ZI_CERT_BIT_REQUEST>, nullptr};
 
 }  // namespace
 
 int zi_cert_print(Z_BIO* stream, Z_CERT* object, std::int32_t format, const char* text) {
-    if (stream == nullptr || object == nullptr) return Z_ERR_NULL_ARG;
-    if (format == ZI_CERT_PRINT_TEXT) return zi_cert_text::printCertificateListing(stream, object, text);
-    if (isSourceForm(format)) return zi_cert_text::printSource(stream, object, format, text, kCertificateNames);
-    return Z_ERR_NOT_IMPLEMENTED;
+    return printObject(stream, object, format, text, zi_cert_text::printCertificateListing, kCertificateNames);
 }
 
 int zi_cert_req_print(Z_BIO* stream, Z_CERT* object, std::int32_t format, const char* text) {
-    if (stream == nullptr || object == nullptr) return Z_ERR_NULL_ARG;
-    if (format == ZI_CERT_PRINT_TEXT) return zi_cert_text::printRequestListing(stream, object, text);
-    if (isSourceForm(format)) return zi_cert_text::printSource(stream, object, format, text, kRequestNames);
-    return Z_ERR_NOT_IMPLEMENTED;
+    return printObject(stream, object, format, text, zi_cert_text::printRequestListing, kRequestNames);
 }
 
 Z_RES_LIST zi_cert_print_items() { return kItems; }
